The tray tooltip takes the theme's tooltip padding once, when it is attached to the tray window. If the user switches the desktop theme while the program runs, the text keeps the old theme's spacing. It should follow the current theme's padding without a restart.

Attach reads the padding of m_window's style context with gtk_style_context_get_padding and adds it to kTooltipMargin for the four margins of m_label. This has to be done by hand because, as the comment there says, a window draws its padding but does not keep its content off it. The margins are plain numbers, though, computed once. The background and border are drawn from the live style, so after a theme switch the frame belongs to the new theme and the spacing to the old one. A tray program tends to run for a whole session, so the mismatch can last a long time.

GTK emits style-updated on a widget when its style changes, which is exactly when the padding can differ. I move the computation into a free function, FitMarginsToTheme, that takes the window and the label. Attach calls it once for the initial values and also connects it to that signal. Recomputing on every tooltip query would work too, but it would read the style on each request for content, while the padding changes only with the style. The function needs nothing from TrayTooltip, so the class gets no new member or handler id.

Lifetime decides how to connect. The window may outlive the TrayTooltip that made it, so the handler must not hold a pointer to that object. With g_signal_connect_object and m_label as the data, GObject drops the connection when the label is finalized. For a tooltip that is open during the switch, the new margins change the size the window asks for, but I do not place it anew at that moment. That probably happens the next time it opens, and this still has to be checked.

Take a theme with a left padding of 4: the start margin is 6 + 4 = 10. After a switch to a theme with a left padding of 10, the present margin stays 10, so the text touches the edge of the padding. With the handler it becomes 16. If the new theme also uses 4, the result is 10 again and the layout is unchanged. A test should attach a tooltip, load a CSS provider with a different tooltip padding, open the tooltip and compare the label's four margins with the padding plus 6.

@@ -37,6 +37,19 @@
     gtk_widget_get_preferred_size(widget, nullptr, &natural);
     return natural;
 }
+
+// Keeps the label off the theme's padding of a tooltip: a window draws it but does not keep its
+// content off it. Also the handler of the window's "style-updated".
+void FitMarginsToTheme(GtkWidget* window, GtkWidget* label)
+{
+    GtkBorder padding{};
+    gtk_style_context_get_padding(gtk_widget_get_style_context(window), GTK_STATE_FLAG_NORMAL,
+                                  &padding);
+    gtk_widget_set_margin_start(label, kTooltipMargin + padding.left);
+    gtk_widget_set_margin_end(label, kTooltipMargin + padding.right);
+    gtk_widget_set_margin_top(label, kTooltipMargin + padding.top);
+    gtk_widget_set_margin_bottom(label, kTooltipMargin + padding.bottom);
+}
 } // namespace
 
 std::vector<GtkWidget*> ListTrayWindows()
@@ -73,14 +86,11 @@
     m_label = gtk_label_new(m_text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(m_label), kTooltipMaxWidthChars);
-    // The theme's padding of a tooltip: a window draws it but does not keep its content off it.
-    GtkBorder padding{};
-    gtk_style_context_get_padding(gtk_widget_get_style_context(m_window), GTK_STATE_FLAG_NORMAL,
-                                  &padding);
-    gtk_widget_set_margin_start(m_label, kTooltipMargin + padding.left);
-    gtk_widget_set_margin_end(m_label, kTooltipMargin + padding.right);
-    gtk_widget_set_margin_top(m_label, kTooltipMargin + padding.top);
-    gtk_widget_set_margin_bottom(m_label, kTooltipMargin + padding.bottom);
+    FitMarginsToTheme(m_window, m_label);
+    // The user may change the theme later. The window can outlive this object, so the handler
+    // is tied to the label instead.
+    g_signal_connect_object(m_window, "style-updated", G_CALLBACK(&FitMarginsToTheme), m_label,
+                            GConnectFlags(0));
     gtk_container_add(GTK_CONTAINER(m_window), m_label);
     gtk_widget_show(m_label);
 
